Looking up one DOS name copies and sorts every name in the host directory, although usually one name matters, and this repeats for each path component. Listing a directory examines every host file whose name differs from another only in case, then discards all but one. If memory runs out while names are gathered, the host directory stays open. Lookups should keep and sort only the names that match, listings should examine no file after a DOS name is settled, and the directory should always be closed. Results, their order and the count of directory reads must stay the same.

HostNames serves two callers with different needs. It opens the host directory, copies each name except "." and ".." into a vector, closes the directory and sorts the whole vector. List really does need most of those names. LookUp needs only the ones whose DOS form equals the name it is given, and that is usually one name or none. It still pays for copying and sorting the complete directory before it looks at the first candidate.

The cost repeats because a path is resolved one component at a time, and each named component is probably a separate lookup in its own directory. The DOS services call FindEntry, Resolve and ChangeDirectory with names that programs pass in, so lookups are an ordinary operation. In a directory with thousands of files, sorting unrelated names contributes nothing to the answer.

List has a different kind of waste. It calls Entry for every visible host name, then runs a stable_sort on the DOS name and erases duplicates with unique. Each Entry call does at least an lstat, and a symbolic link also needs the InsideRoot check and usually a stat. For spellings that differ only in case, that work is done for each of them, and all results but one are thrown away.

There is also a small resource problem in HostNames. The vector grows between opendir and closedir, and emplace_back can throw when memory runs out. In that case closedir is skipped and the DIR stays open. This is unlikely, but I am restructuring exactly this loop, so the directory should be owned by an object whose destructor closes it.

The sort cannot simply be dropped, because it decides which host file stands for a DOS name. readdir gives no fixed order, and byte order is what makes "README" win over "readme" every time. The order only matters among names that share a DOS name, though. LookUp can therefore collect its matches during the read and sort just those. List can sort by DOS name first and host name second, which puts competing spellings next to each other in the same byte order.

I split the reading from the choosing. A HostDirectory class owns the DIR and hands out one name at a time. ForEachVisible runs each of those names through VisibleName and passes the visible ones on. Two small functions sit on top of it: VisibleNames keeps everything for List, and HostNamesFor keeps only the matches for LookUp. Both callers still share one visibility rule, which is what keeps them in agreement about what DOS can see.

One alternative is to have LookUp remember only the smallest matching host name, without any vector. That is wrong when Entry refuses that name, for example because it is a link leading outside the drive. LookUp then has to go on to the next spelling, and a single remembered name would force a second read of the directory. Keeping all matches costs almost nothing, since there are rarely more than a few.

Another alternative is to call Entry while the directory is still being read. That would examine matches in readdir order, so LookUp would have to examine all of them before it could pick the first in byte order. It would also keep the directory open during the stat calls. Gathering the names first and examining them afterwards avoids both, and it is also how the present code behaves.

Take a host directory that holds APP.EXE, README, Readme, readme and long_file_name.txt. To look up README today, HostNames copies all five names and sorts them, and the loop passes APP.EXE before it reaches README. With HostNamesFor, all five names are read but only README, Readme and readme are kept and sorted. Entry is then asked about README first, so the same file is returned.

Listing that directory today calls Entry four times, because long_file_name.txt is not a valid 8.3 name, and unique then reduces the four entries to two. In the new List the sorted names form two groups, APP.EXE and README, and Entry is called once for each. If README were a link that Entry refuses, the README group would go on to Readme and stop there. Today's code also ends up with Readme, because the refused name never enters the vector.

There is a trade-off in LookUp. The present loop can stop calling VisibleName at the first accepted match, whereas the new pass classifies every name. For a name that does not exist, the present loop already classifies them all, so there the sort is a plain saving. For a name that does exist, the extra classification is a single pass over short strings, which I expect to cost less than sorting the directory.

The read counter needs care, because the drive tests compare HostDirectoryReads before and after and expect exact differences of 1 and 0. The increment moves into the HostDirectory constructor and stays ahead of opendir, so a directory that cannot be opened still counts. VisibleNames and HostNamesFor each construct one HostDirectory, so a List or a LookUp adds exactly one to the counter, as it does now. When opendir fails, NextName returns nullptr at once and the result is empty.

In List, "." and ".." are pushed before the host names are read. The present code needs the dots index to keep them out of the sort and the duplicate removal. Once the names are sorted before any entry is built, nothing reorders the entries vector, so the index, the stable_sort and the unique call can all go. The order stays the same because ComesBefore compares the DOS name with the same operator the current lambda uses and falls back to the host name on a tie, which is the order the stable sort preserves.

A test should create several spellings of one name on a case-sensitive host file system and check that List and FindEntry choose the same host_name. A second case should make the first spelling a dangling link and check that both move on to the next one. The listing should stay in DOS name order after "." and "..", and the read counter should still rise by one per listing. The comments that describe HostNames as the shared source also have to change, because they would otherwise name a function that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Translates DOS paths into host paths under one root directory and describes host files as DOS
  * directory entries. Resolve walks the leading components with Step and leaves the last one to its
- * caller; FindEntry and ChangeDirectory build on it. LookUp and List both take sorted names from
- * HostNames and filter them through VisibleName and Entry, so they agree on which host file stands
+ * caller; FindEntry and ChangeDirectory build on it. LookUp and List both read host names through
+ * ForEachVisible, which drops the names DOS cannot see. Among host names that share a DOS name both
+ * take the first in byte order that Entry accepts, so they agree on which host file stands
  * for a DOS name. The only state that changes in a DosPaths object is the current directory, set
  * by ChangeDirectory.
  */
@@ -80,30 +81,92 @@
   return true;
 }
 
-// The names in a host directory, sorted.
-std::vector<std::string> HostNames(const std::string& host_dir) {
-  std::vector<std::string> names;
+// A host directory open for reading. The destructor closes it, so it does not stay open when
+// storing a name throws.
+class HostDirectory {
+ public:
   // Counted before the open, so a directory that cannot be opened counts as well and then yields
-  // an empty list.
-  ++directory_reads;
-  DIR* dir = opendir(host_dir.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* item = readdir(dir)) {
-    std::string_view name = item->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  closedir(dir);
-  // readdir gives no fixed order. Sorting makes the choice between names such as "README" and
-  // "readme" repeatable: byte order puts the upper-case one first.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// The DOS name of a host entry, when DOS can see it at all.
+  // no names.
+  explicit HostDirectory(const std::string& host_dir) {
+    ++directory_reads;
+    dir_ = opendir(host_dir.c_str());
+  }
+
+  ~HostDirectory() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+
+  HostDirectory(const HostDirectory&) = delete;
+  HostDirectory& operator=(const HostDirectory&) = delete;
+
+  // The next name other than "." and "..", or nullptr after the last one. The names come in
+  // readdir's order, which is not fixed, and each is valid only until the next call.
+  const char* NextName() {
+    if (dir_ == nullptr) return nullptr;
+    while (dirent* item = readdir(dir_)) {
+      std::string_view name = item->d_name;
+      if (name != "." && name != "..") return item->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// The DOS name of a host entry, when DOS can see it at all. This looks at the name only; whether
+// the file behind it is an entry for DOS is decided by DosPaths::Entry.
 std::optional<dosname::EntryName> VisibleName(std::string_view host_name) {
   auto name = dosname::FromHostName(host_name);
   if (!name || dosname::DeviceNamed(*name)) return std::nullopt;
   return name;
+}
+
+// A name in a host directory together with the DOS name it has.
+struct VisibleHostName {
+  dosname::EntryName name;
+  std::string host_name;
+};
+
+// Orders by DOS name, and by the bytes of the host name where the DOS names are equal. Host names
+// that compete for one DOS name are therefore neighbours after sorting.
+bool ComesBefore(const VisibleHostName& a, const VisibleHostName& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.host_name < b.host_name;
+}
+
+// Reads a host directory once and calls `visit` with the DOS name and the host name of each entry
+// whose name DOS can see. The host name is valid only during the call.
+template <typename Visit>
+void ForEachVisible(const std::string& host_dir, Visit visit) {
+  HostDirectory directory(host_dir);
+  while (const char* host_name = directory.NextName()) {
+    if (auto name = VisibleName(host_name)) visit(*name, host_name);
+  }
+}
+
+// All names in a host directory that DOS can see, in the order of ComesBefore.
+std::vector<VisibleHostName> VisibleNames(const std::string& host_dir) {
+  std::vector<VisibleHostName> names;
+  ForEachVisible(host_dir, [&names](const dosname::EntryName& name, const char* host_name) {
+    names.push_back(VisibleHostName{name, host_name});
+  });
+  std::sort(names.begin(), names.end(), ComesBefore);
+  return names;
+}
+
+// The names in a host directory that have the DOS name `wanted`, sorted. Usually there is one or
+// none, so the other names are not even copied.
+std::vector<std::string> HostNamesFor(const std::string& host_dir,
+                                      const dosname::EntryName& wanted) {
+  std::vector<std::string> host_names;
+  ForEachVisible(host_dir, [&](const dosname::EntryName& name, const char* host_name) {
+    if (name == wanted) host_names.emplace_back(host_name);
+  });
+  // Sorting makes the choice between names such as "README" and "readme" repeatable: byte order
+  // puts the upper-case one first.
+  std::sort(host_names.begin(), host_names.end());
+  return host_names;
 }
 
 // Strips the drive prefix even when it returns false. A path without a prefix counts as C:, and
@@ -180,7 +243,8 @@
   struct stat info {};
   // lstat shows whether the entry is itself a link. For a link, the stat below then replaces
   // `info` with the target's, so size, time and type are the target's. Dangling links drop out
-  // because realpath fails on them.
+  // because realpath fails on them. Every call costs at least this lstat, so List stops asking
+  // about a DOS name once it has an entry for it.
   if (lstat(entry.host_path.c_str(), &info) != 0) return std::nullopt;
   if (S_ISLNK(info.st_mode) &&
       (!InsideRoot(entry.host_path) || stat(entry.host_path.c_str(), &info) != 0)) {
@@ -190,6 +254,8 @@
   return entry;
 }
 
+// The names are put in order before any host file is examined, so the entries
+// are built in their final order and each DOS name is added once.
 std::vector<HostEntry> DosPaths::List(const Directory& dir) const {
   std::vector<HostEntry> entries;
   if (!dir.empty()) {
@@ -207,36 +273,31 @@
       }
     }
   }
-  // Marks where the real names begin, so that sorting and duplicate removal leave "." and ".." in
-  // front.
-  size_t dots = entries.size();
-  for (const std::string& host_name : HostNames(HostPath(dir))) {
-    auto name = VisibleName(host_name);
-    if (!name) continue;
-    if (auto entry = Entry(dir, host_name, *name)) entries.push_back(std::move(*entry));
-  }
-  auto first = entries.begin() + std::ptrdiff_t(dots);
-  // Stability matters: equal DOS names stay in host order and unique keeps the first, the same one
-  // LookUp would return.
-  std::stable_sort(first, entries.end(), [](const HostEntry& a, const HostEntry& b) {
-    return a.name < b.name;
-  });
-  entries.erase(std::unique(first, entries.end(),
-                            [](const HostEntry& a, const HostEntry& b) {
-                              return a.name == b.name;
-                            }),
-                entries.end());
+  const std::vector<VisibleHostName> names = VisibleNames(HostPath(dir));
+  entries.reserve(entries.size() + names.size());
+  size_t next = 0;
+  while (next < names.size()) {
+    // One round handles all host names with the same DOS name. The first that Entry accepts stands
+    // for them, the same one LookUp would return, and the rest are passed over unexamined.
+    const dosname::EntryName& name = names[next].name;
+    bool settled = false;
+    for (; next < names.size() && names[next].name == name; ++next) {
+      if (settled) continue;
+      if (auto entry = Entry(dir, names[next].host_name, name)) {
+        entries.push_back(std::move(*entry));
+        settled = true;
+      }
+    }
+  }
   return entries;
 }
 
 // The entry named `name` in `dir`: the first host name in host order that
-// has that DOS name and is an entry DOS can see. Only the candidates are
-// looked at more closely.
+// has that DOS name and is an entry DOS can see. Only host names with that
+// DOS name are kept from the directory, sorted and looked at more closely.
 std::optional<HostEntry> DosPaths::LookUp(const Directory& dir,
                                           const dosname::EntryName& name) const {
-  for (const std::string& host_name : HostNames(HostPath(dir))) {
-    auto candidate = VisibleName(host_name);
-    if (!candidate || *candidate != name) continue;
+  for (const std::string& host_name : HostNamesFor(HostPath(dir), name)) {
     // When Entry refuses a candidate, such as a link leading outside the drive, the search goes on
     // to the next host name with the same DOS name.
     if (auto entry = Entry(dir, host_name, name)) return entry;
